When a format test fails, the comparison message gives one pixel and two sample values. That does not tell a picture read upside down, or with red and blue exchanged, from a single wrong sample. After the first difference, the message should also say how much of the picture differs, where and by how much, and name a common arrangement mistake when it accounts for everything. An unread picture should be identified as the first or second one. Our reader's failure code should come with its meaning, and ImageMagick's own complaint should be included. Matching pictures must still give exactly "equal".

The weak point is what a person sees when one of these checks fails. The tests mostly assert that compare gives "equal", so the string it returns otherwise is the whole diagnosis. Today that string for two pictures of the same shape is one pixel position, one channel and two numbers, because the function returns at the first sample that differs.

That is enough to know the test failed, but rarely enough to know why. A reader that takes the rows in the wrong order, one that exchanges red and blue, and one that gets a single sample wrong can all produce a message of the same form. The next step is then always to dump both pictures and look at them, although compare already holds both of them in full.

The unread case has a smaller version of the same problem. The message joins a.error and b.error with a slash whatever happened, so when only one picture failed, one side of the slash is empty. The reader has to notice the position of the slash to know which picture it was.

The texts that reach that message are thin too. read_ours gives "our reader failed with code 1", and the number has to be looked up in the plug-in contract, where 1 is IMAGE_ERROR_BAD_FILE and 2 is IMAGE_ERROR_NO_MEMORY. read_magick sends stderr to /dev/null and reports only that ImageMagick cannot read the path. A machine without the convert program therefore gives the same text as a file that ImageMagick rejects.

I keep the start of the sample message as it is and append to it. The first difference is still the best place to begin when only a few samples are wrong, and keeping it first means anyone used to that text still finds it there. After it come the number of differing pixels out of the total, the range of columns and rows that contains them, and the largest absolute difference in each channel. Those three facts separate a rounding error of 1 spread everywhere from a broken block in one corner, and an alpha fault from a colour fault.

The more useful addition is naming the mistake. I put a small table in the file, where each entry has a text and a function that gives the sample of the second picture as it would be if that mistake were undone. The entries are the rows reversed, the columns reversed, both reversed, red and blue exchanged, and the two bytes of each sample exchanged. An entry is named only when it makes every sample equal, so the message never offers a guess based on a partial match. I considered scoring each arrangement by how many pixels it repairs, but a score needs a threshold, and a threshold can point the reader in the wrong direction.

Take a single RGB pixel that is 10, 20, 30 in the first picture and 30, 20, 10 in the second. The present code returns "pixel (0,0) channel 0: 10 vs 30" and stops. With the new code the same text continues with "; 1 of 1 pixels differ, in columns 0..0 and rows 0..0; largest difference per channel 20 0 20; equal with red and blue exchanged". Reversing the rows or columns of a picture with one pixel changes nothing, so those entries do not match and the right one is reached.

A grey picture one pixel wide and two high, with 5 above 9 in the first picture and 9 above 5 in the second, gives "pixel (0,0) channel 0: 5 vs 9" today. The new message goes on to say that 2 of 2 pixels differ in rows 0..1, that the largest difference is 4, and that the pictures are equal with rows in the opposite order. In a symmetrical picture more than one entry can fit. I then report the first one in the table, which is still a true statement about the two pictures.

The channel exchange needs care with few channels. For a picture with one or two channels there is no blue sample to index, so that entry returns the sample unchanged. An entry that changes nothing cannot match, because the description is built only after a difference has been found. The fourth channel is left in place, so an RGBA picture with red and blue exchanged is recognised while its alpha has to match as it stands. The byte exchange is meant for 16-bit samples. With 8-bit samples it moves every nonzero value above 255, so it cannot make two differing 8-bit pictures equal.

The extra passes over the pixels run only once a difference has been found. Matching pictures take the same loop as now and return the same "equal", which is the value the callers check for. The shapes are compared before any sample, so the new helpers can address both pictures with the width, height and channel count of the first one. A shape mismatch keeps its present text, since it already prints both shapes in full.

For ImageMagick the complication is that stdout carries the picture, so stderr cannot simply be merged into it. A temporary file for stderr would work, but it needs a name and has to be cleaned up. Instead I run the same command a second time, only after it has failed, with stderr going to the pipe and stdout to /dev/null. The redirection order matters here: 2>&1 has to come before >/dev/null, otherwise both streams are discarded. The pipe loop moves into one helper that both runs share, and it still reports -1 when popen fails.

The complaint can span several lines, and newer ImageMagick releases may print a deprecation warning before the real error. Taking only the first line could therefore show the wrong one. I keep the whole text, drop the trailing newlines and turn the others into spaces, so the message stays on one line. When the second run prints nothing, the error is exactly the present sentence. The cost is one extra process for a file that has already failed, which is acceptable in tests.

For our own reader I keep the number and add the meaning in brackets, so code 1 becomes "our reader failed with code 1 (bad or unsupported file)". A value outside the contract is called an unknown code, which is itself a useful hint about a plug-in. The code that read_ours hands back through its pointer argument is untouched, so a test that checks the number gets what it gets today.

A test of this should build small pictures by hand. It should pin down that equal pictures give exactly "equal", that a reversed and a channel-exchanged copy are named as such, and that one altered sample gives a count of 1 with no arrangement named. It should also check that the row and column ranges close on that single pixel. For the unread case it is enough to set an error on one side and see that only that side is mentioned. The exact wording of ImageMagick's complaint should not be asserted, since it depends on the installed version.

@@ -3,7 +3,9 @@
  * Picture shape and compare the results. read_ours looks up a plug-in in a registry that is loaded
  * once. from_image then copies the decoded record top row first, with samples widened to 16 bits.
  * read_pam, read_magick and read_oiio read the same files through the PAM parser, an ImageMagick
- * pipe and OpenImageIO. compare reports the first difference, and make_picture, write_pam,
+ * pipe and OpenImageIO. compare reports the first difference, then how far the pictures differ and,
+ * when one mistake in the arrangement of the samples explains all of it, which one. The readers put
+ * the reason of a failure into the picture's error, and compare passes it on. make_picture, write_pam,
  * tga_header and temp_dir build test inputs. Directories come from KORV_BIN_DIR and
  * KORV_SOURCE_DIR, or the current directory when those are unset.
  */
@@ -12,6 +14,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +37,98 @@
     return p;
 }
 
+namespace {
+
+// A mistake in the arrangement of the samples that a reader or a writer can make. `sample` gives
+// sample c of pixel (x,y) as picture p would have it with the mistake undone.
+struct Mistake {
+    const char* text;
+    uint16_t (*sample)(const Picture& p, int x, int y, int c);
+};
+
+const Mistake mistakes[] = {
+    {"rows in the opposite order",
+     [](const Picture& p, int x, int y, int c) { return p.at(x, p.height - 1 - y, c); }},
+    {"columns in the opposite order",
+     [](const Picture& p, int x, int y, int c) { return p.at(p.width - 1 - x, y, c); }},
+    {"rows and columns in the opposite order",
+     [](const Picture& p, int x, int y, int c) { return p.at(p.width - 1 - x, p.height - 1 - y, c); }},
+    // Channels 0, 1, 2 become 2, 1, 0 and alpha stays. Grey pictures have no blue, so their samples
+    // are left as they are.
+    {"red and blue exchanged",
+     [](const Picture& p, int x, int y, int c) { return p.at(x, y, p.channels >= 3 && c < 3 ? 2 - c : c); }},
+    {"the two bytes of each sample exchanged",
+     [](const Picture& p, int x, int y, int c) {
+         uint16_t v = p.at(x, y, c);
+         return uint16_t((v << 8) | (v >> 8));
+     }},
+};
+
+// True when undoing the mistake in b makes every sample equal to a's.
+bool explains(const Mistake& m, const Picture& a, const Picture& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c)
+                if (a.at(x, y, c) != m.sample(b, x, y, c)) return false;
+    return true;
+}
+
+// What follows the first difference in a message: how many pixels differ, the columns and rows that
+// hold them, the largest difference of each channel and the mistake that explains them, if one does.
+// Both pictures have the same shape and differ in at least one sample.
+std::string describe_difference(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    std::vector<int> largest(a.channels, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < a.channels; ++c) {
+                int d = std::abs(int(a.at(x, y, c)) - int(b.at(x, y, c)));
+                largest[c] = std::max(largest[c], d);
+                if (d != 0) differs = true;
+            }
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream s;
+    s << "; " << differing << " of " << size_t(a.width) * a.height << " pixels differ, in columns " << left
+      << ".." << right << " and rows " << top << ".." << bottom << "; largest difference per channel";
+    for (int d : largest) s << " " << d;
+    for (const Mistake& m : mistakes) {
+        if (explains(m, a, b)) {
+            s << "; equal with " << m.text;
+            break;
+        }
+    }
+    return s.str();
+}
+
+// The meaning of a code given to ImageFormatHost::SetError.
+const char* error_meaning(int code) {
+    switch (code) {
+    case IMAGE_ERROR_BAD_FILE: return "bad or unsupported file";
+    case IMAGE_ERROR_NO_MEMORY: return "no memory";
+    default: return "unknown code";
+    }
+}
+
+}  // namespace
+
 std::string compare(const Picture& a, const Picture& b) {
     std::ostringstream s;
-    if (!a.ok() || !b.ok()) return "not read: " + a.error + " / " + b.error;
+    if (!a.ok() || !b.ok()) {
+        // Only a picture that failed has a reason to give.
+        s << "not read:";
+        if (!a.ok()) s << " first picture: " << a.error;
+        if (!a.ok() && !b.ok()) s << ";";
+        if (!b.ok()) s << " second picture: " << b.error;
+        return s.str();
+    }
     // The shapes are checked before any sample, so the loop below can index both vectors with a's
     // size.
     if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.maxval != b.maxval) {
@@ -50,7 +142,7 @@
             // gives px 7, which is pixel (0,1), channel 2.
             size_t px = i / a.channels;
             s << "pixel (" << px % a.width << "," << px / a.width << ") channel " << i % a.channels << ": "
-              << a.samples[i] << " vs " << b.samples[i];
+              << a.samples[i] << " vs " << b.samples[i] << describe_difference(a, b);
             return s.str();
         }
     }
@@ -141,7 +233,8 @@
     // when an image came back.
     if (code) *code = host.error();
     if (!image) {
-        p.error = "our reader failed with code " + std::to_string(host.error());
+        p.error = "our reader failed with code " + std::to_string(host.error()) + " (" +
+                  error_meaning(host.error()) + ")";
         return p;
     }
     if (flags) *flags = image->flags;
@@ -151,6 +244,17 @@
 }
 
 namespace {
+
+// Runs a shell command and appends what it writes to stdout to `out`. The result is the status
+// pclose gives, 0 for success, or -1 when the command could not be started.
+int read_pipe(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    return pclose(pipe);
+}
 
 Picture parse_pam(const std::string& data) {
     PamText text = parse_pam_text(data);
@@ -177,19 +281,21 @@
 }
 
 Picture read_magick(const std::string& path, int bits) {
-    // -depth sets the PAM sample size, so bits = 16 gives MAXVAL 65535 output. ImageMagick's
-    // stderr is discarded.
-    std::string cmd = "convert '" + path + "' -depth " + std::to_string(bits) + " pam:- 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
+    // -depth sets the PAM sample size, so bits = 16 gives MAXVAL 65535 output. stdout carries the
+    // picture, so stderr is kept out of it.
+    std::string cmd = "convert '" + path + "' -depth " + std::to_string(bits) + " pam:-";
     std::string data;
-    char buf[65536];
-    size_t n;
-    while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) data.append(buf, n);
     // A failed popen or a nonzero exit throws away anything that was read.
-    int rc = pipe ? pclose(pipe) : -1;
-    if (rc != 0) {
+    if (read_pipe(cmd + " 2>/dev/null", data) != 0) {
+        // The failed command runs once more for its complaint: stderr goes to the pipe and stdout,
+        // redirected after it, to /dev/null. The lines are joined to keep the message on one line.
+        std::string why;
+        read_pipe(cmd + " 2>&1 >/dev/null", why);
+        why.erase(why.find_last_not_of('\n') + 1);
+        std::replace(why.begin(), why.end(), '\n', ' ');
         Picture p;
         p.error = "ImageMagick cannot read " + path;
+        if (!why.empty()) p.error += ": " + why;
         return p;
     }
     return parse_pam(data);
